In the code that prepares what `wyslij` sends, every refusal that ends with the failure code repeats the same two steps: write a message with its line end to `err`, then return the empty result. The result holding a single piece is also built by hand twice, once for compiled output and once for raw bytes. A new refusal could easily miss the line end or the message. Please state each of these two patterns once. Message texts, exit codes, the order of the checks and the bytes sent must stay exactly as they are.

Seven branches refuse to send and return `Failed(kExitFailure)`: a `.sek` that is not text, a `.sek` without lines, a source that `LoadSource` rejects, a failed compile, a compile that gives no bytes, a file that cannot be read and an empty raw file. Each of them first streams a message and `"\n"` into `err`, and then returns on a separate line. Nothing ties the two statements together, so a new branch could return the failure code silently or leave its message without a line end, and the compiler would accept it.

The successful side has a smaller repetition. The compiled path and the raw path both declare a `SendPieces`, put one string into `pieces` and return it. They differ only in where the string comes from: one is built from `compiler.Output().View()`, and the other is the `bytes` string, which is moved in. The frames path pushes one frame per line in a loop, so it is a different case and keeps its own construction.

I will add two small functions in front of `FramesOfSek`. `Refused` takes the message and `err`, writes the message with its line end and returns `Failed(kExitFailure)`. `OnePiece` takes a string by value, moves it into `pieces` and returns the result. I put the stream last in `Refused` because `FramesOfSek` also takes `err` as its last parameter. Each refusal then becomes a single return statement, and the message can no longer be separated from the exit code.

The obvious alternative is to give `Failed` itself a message and a stream. I decide against it because a usage error probably goes through `Failed` too, with a different code, and `kWyslijUsage` already ends with its own line end. One function for both cases would need either a second way of handling the line end or an extra blank line in the usage output. Keeping `Failed` as the plain constructor of the empty result, with `Refused` on top of it, avoids that question.

Take the path `a.sek` with a file that decodes to no lines. Today the branch streams "Plik ", the path and the rest of the sentence in separate insertions, so `err` receives "Plik a.sek nie zawiera żadnej sekwencji: nie ma czego wysłać." and a line end, and the result has no pieces and `exitCode` 1. With the new lines the same sentence is concatenated into one `std::string` first, and `Refused` writes it followed by `"\n"`. The text, the empty `pieces` and the code 1 are identical. For a raw file `a.bin` holding the two bytes `AB`, both forms return one piece, `AB`, with `exitCode` unset.

Two details of ownership need care. `View()` returns a `std::string_view` into the compiler's buffer, and the compiler is local to its function. `emplace_back` copies those bytes into a string today, and the explicit `std::string(...)` passed to `OnePiece` makes the same kind of copy, so the piece does not depend on the compiler's lifetime. It also keeps the length, so zero bytes inside the compiled output survive. On the raw path `bytes` is moved into the parameter and moved again into `pieces`, so a large file is still not copied.

The messages from `LoadSource` and `NotTextFileMessage` are passed on as they are, and they get one line end as before. The compile failure is still checked before the zero-length output, because `Output()` is valid for use only when `Compile` returned true. Compiler messages are still written to `out` before either refusal. The `send` command calls `PrepareSend` with its arguments and both streams, and neither that signature nor `SendPieces` changes, so the caller needs no adjustment.

Tests should pin down the exact text in `err`, including its single trailing line end, together with empty `pieces` and `exitCode` 1 for refusals such as an unreadable path, an empty raw file and an empty `.sek`. A raw file containing a zero byte should come back as exactly one piece of the full length, with no exit code. A source that compiles should likewise give exactly one piece. Such tests pass both before and after this work, which is the point of it.

@@ -25,17 +25,29 @@
     return result;
 }
 
+// Writes `message` and a line end to `err` and gives the "nothing to send" result with the
+// failure code.
+SendPieces Refused(const std::string& message, std::ostream& err) {
+    err << message << "\n";
+    return Failed(kExitFailure);
+}
+
+// The result that sends `bytes` as one piece.
+SendPieces OnePiece(std::string bytes) {
+    SendPieces result;
+    result.pieces.push_back(std::move(bytes));
+    return result;
+}
+
 // `bytes` is taken by value and moved on. A nullopt from SekLinesFromFile is reported as a file
 // that is not text. An empty list of lines is refused, so a send never starts with zero frames.
 SendPieces FramesOfSek(const std::string& path, std::string bytes, std::ostream& err) {
     const std::optional<std::vector<std::string>> lines = SekLinesFromFile(std::move(bytes));
     if (!lines) {
-        err << NotTextFileMessage(path) << "\n";
-        return Failed(kExitFailure);
+        return Refused(NotTextFileMessage(path), err);
     }
     if (lines->empty()) {
-        err << "Plik " << path << " nie zawiera żadnej sekwencji: nie ma czego wysłać.\n";
-        return Failed(kExitFailure);
+        return Refused("Plik " + path + " nie zawiera żadnej sekwencji: nie ma czego wysłać.", err);
     }
     SendPieces result;
     for (const std::string& line : *lines) {
@@ -51,8 +63,7 @@
     std::vector<std::string> source;
     std::string error;
     if (!compiler.LoadSource(source, &error)) {
-        err << error << "\n";
-        return Failed(kExitFailure);
+        return Refused(error, err);
     }
     std::vector<std::string> messages;
     const bool compiled = compiler.Compile(source, &messages);
@@ -62,17 +73,13 @@
         out << message << "\n";
     }
     if (!compiled) {
-        err << "Kompilacja nie powiodła się: nic nie wysłano.\n";
-        return Failed(kExitFailure);
+        return Refused("Kompilacja nie powiodła się: nic nie wysłano.", err);
     }
     // A compile that succeeds but yields zero bytes is refused like an empty file.
     if (compiler.Output().Length() == 0) {
-        err << "Kompilacja nie dała żadnych bajtów: nie ma czego wysłać.\n";
-        return Failed(kExitFailure);
+        return Refused("Kompilacja nie dała żadnych bajtów: nie ma czego wysłać.", err);
     }
-    SendPieces result;
-    result.pieces.emplace_back(compiler.Output().View());
-    return result;
+    return OnePiece(std::string(compiler.Output().View()));
 }
 
 }  // namespace
@@ -96,8 +103,7 @@
     }
     std::string bytes;
     if (!ReadWholeFile(path, bytes)) {
-        err << "Nie można odczytać pliku " << path << ".\n";
-        return Failed(kExitFailure);
+        return Refused("Nie można odczytać pliku " + path + ".", err);
     }
     if (frames) {
         return FramesOfSek(path, std::move(bytes), err);
@@ -105,12 +111,9 @@
     // Only the raw path checks for an empty file here; the frames path checks for an empty line
     // list instead.
     if (bytes.empty()) {
-        err << "Plik " << path << " jest pusty: nie ma czego wysłać.\n";
-        return Failed(kExitFailure);
+        return Refused("Plik " + path + " jest pusty: nie ma czego wysłać.", err);
     }
-    SendPieces result;
-    result.pieces.push_back(std::move(bytes));
-    return result;
+    return OnePiece(std::move(bytes));
 }
 
 }  // namespace kasa::cli
